Several checks in the DeepLinkChannel tests say too little when they fail. A stale socket that cannot be made gives a bare false with no cause. The simultaneous-start test gives a round number at most, and does not say how each start ended or which links it got. The wait for the sentinel or a cut-off does not say what did arrive. Folder modes are compared as decimal numbers. These failures can depend on timing or on the machine, so a single failed run should explain itself. Please make these failure messages informative, with every check as strict as before.

These tests depend on sockets, threads and file modes, so a failure may not come back on a second run. What the first failure prints is then most of the evidence there is. In four spots the present code has the useful facts at hand and discards them. My aim is to carry those facts into the output without changing what passes or fails.

The first spot is makeStaleSocket(). It returns false for three separate reasons: the path doesn't fit in sun_path, socket() fails, or bind() fails. A caller that wraps it in QVERIFY learns only that the result was false. A long temporary folder path and a refused bind() look identical, although the remedies differ. The function should keep its bool result, since callers use it as a condition, and print the reason itself on each failing path.

For the two system calls I use qErrnoWarning, which formats a message and appends the text for errno, so no extra headers are needed. The order matters for bind(): close() follows it directly and may overwrite errno, so the message has to come before close(). The length case sets no errno, so it gets a plain qWarning with the byte count and the path. Nothing is printed when the socket is made, so passing runs stay as quiet as they are.

The second spot is the test with six simultaneous starts over several rounds. If no start became the receiver, the message is just the round number, for example "3". If the number of hand-overs is wrong, QCOMPARE prints two counts and not even the round. Suppose one start ends as Alone in round 3: today the output is 4 against an expected 5, with no hint of which start it was. A thread that outlasts its 30000 ms wait is reported without its round or its number.

I want one report per round, built once all the threads have finished and used by the three checks that follow. It gives the round, then each start's number, outcome and links. The same failure then reads "round 3; start 1 HandedOver, links: none; start 2 Receiving, links: pmshort://play?id=2 (19), ..." and so on, with the odd start named Alone. Starts are numbered from 1, so each number matches the id in that start's own link. The report must not be built before the waits succeed, because a running thread may still write its outcome and its list. The wait check therefore has its own short message with only the round and the start number, and it leaves the test before the arrays are read.

QCOMPARE takes no extra message, so the hand-over count and the final list comparison become QVERIFY2 with the same equality inside. That gives up QCOMPARE's own actual and expected output, but the report holds every outcome and every link, so both can be read from it. I considered printing the report with qInfo and leaving the comparisons alone. That would write a block of text for every good round, or need a second copy of each condition to guard it, so I prefer QVERIFY2.

The third spot is the wait that ends when the sentinel arrives or the sender is disconnected. If neither happens, QTRY_VERIFY prints only the expression, and the comparisons after it never run. The links received and the socket state are exactly what separates a receiver stuck in the middle of a frame from one that skipped the sentinel. QTRY_VERIFY2 waits on the same condition and takes a message, which can hold the state as a number and the links. A link may be up to 8192 bytes long under maxLinkBytes, so printing it whole would bury the rest. I show the first 40 characters and the full length in brackets. A 19-character link appears complete, followed by "(19)", and an empty list reads "none".

The fourth spot is the folder mode, compared in two tests as mode_t(0700). Qt Test prints such values in decimal, so a folder left at 0755 shows as 493 against 448, which nobody reads as permissions. Comparing octal text gives "755" against "700". Two different modes never share an octal text, so the check stays exactly as strict. modeOf() returns mode_t(-1) when stat fails; I turn that into "stat failed", which still can't equal "700" and is clearer than a huge number.

An alternative for the outcomes is to teach Qt Test to print DeepLinkChannel::Start through its toString mechanism. That improves single comparisons of a start's result, but it doesn't help with a count or a list, where the need is to see all six starts together. A small function that returns the enumerator's name fits the report and stays local to this file.

No new case is needed, since the conditions are the ones already tested. What has to hold is that passing runs behave as before. A reviewer can check the messages by temporarily changing an expected value, such as the 0700 or the hand-over count, and reading the output.

@@ -55,16 +55,23 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // Equality is refused too: the zeroed address must keep a final NUL after the copied name.
-    if (size_t(name.size()) >= sizeof(address.sun_path))
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        qWarning("socket path too long, %d bytes: %s", int(name.size()), name.constData());
         return false;
+    }
     memcpy(address.sun_path, name.constData(), name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning("socket() failed for %s", name.constData());
         return false;
+    }
     // bind() creates the socket file, and closing the descriptor doesn't unlink it. As listen()
     // was not called and no process holds the socket any more, the path stays but refuses
     // connections.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // Reported before close(), which may overwrite errno.
+    if (!bound)
+        qErrnoWarning("bind() failed for %s", name.constData());
     ::close(fd);
     return bound;
 }
@@ -96,6 +103,35 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
+}
+
+// A result of modeOf() as text, because QCOMPARE would print the number in decimal.
+QString octal(mode_t mode)
+{
+    return mode == mode_t(-1) ? QStringLiteral("stat failed") : QString::number(uint(mode), 8);
+}
+
+const char *startName(DeepLinkChannel::Start start)
+{
+    switch (start) {
+    case DeepLinkChannel::Start::Receiving:
+        return "Receiving";
+    case DeepLinkChannel::Start::HandedOver:
+        return "HandedOver";
+    case DeepLinkChannel::Start::Alone:
+        return "Alone";
+    }
+    return "unknown";
+}
+
+// Links for a failure message: the first 40 characters of each and its full length, so that a link
+// at the size bound doesn't bury the rest.
+QString brief(const QStringList &list)
+{
+    QStringList parts;
+    for (const QString &link : list)
+        parts << link.left(40) + " (" + QString::number(link.size()) + ')';
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
 }
 }
 
@@ -242,14 +278,23 @@
                 threads.back()->start();
             }
             gate.release(starts);
-            for (const auto &thread : threads)
-                QVERIFY(thread->wait(30000));
+            for (int i = 0; i < starts; ++i)
+                QVERIFY2(threads[i]->wait(30000),
+                         qPrintable(QStringLiteral("round %1: start %2 is still running").arg(round).arg(i + 1)));
+
+            // Shown by the checks below. Built only now, as a running thread may still write to
+            // the arrays.
+            QString report = "round " + QString::number(round);
+            for (int i = 0; i < starts; ++i)
+                report += "; start " + QString::number(i + 1) + ' ' + startName(outcome[i]) + ", links: "
+                    + brief(received[i]);
 
             const auto receiver = std::find(outcome.begin(), outcome.end(), DeepLinkChannel::Start::Receiving);
-            QVERIFY2(receiver != outcome.end(), qPrintable(QString::number(round)));
+            QVERIFY2(receiver != outcome.end(), qPrintable(report));
             // With one receiver found above, five hand-overs among six starts leave no room for a
             // second receiver or for a start that ran alone.
-            QCOMPARE(std::count(outcome.begin(), outcome.end(), DeepLinkChannel::Start::HandedOver), starts - 1);
+            QVERIFY2(std::count(outcome.begin(), outcome.end(), DeepLinkChannel::Start::HandedOver) == starts - 1,
+                     qPrintable(report));
             QStringList all = received[receiver - outcome.begin()];
             // Arrival order is not fixed, so the list is sorted. Text order matches the expected
             // order only while the ids have one digit: with ten starts, "id=10" would sort before
@@ -258,7 +303,7 @@
             QStringList expected;
             for (int i = 0; i < starts; ++i)
                 expected << QStringLiteral("pmshort://play?id=%1").arg(i + 1);
-            QCOMPARE(all, expected);
+            QVERIFY2(all == expected, qPrintable(report));
         }
     }
 
@@ -434,7 +479,9 @@
         sender.waitForBytesWritten(5000);
         // Either outcome ends the wait. The two comparisons below then decide whether it was the
         // right one for this row.
-        QTRY_VERIFY(links(received).contains(sentinel) || sender.state() == QLocalSocket::UnconnectedState);
+        QTRY_VERIFY2(links(received).contains(sentinel) || sender.state() == QLocalSocket::UnconnectedState,
+                     qPrintable("sender in state " + QString::number(int(sender.state())) + ", links: "
+                                + brief(links(received))));
         QCOMPARE(links(received), expected);
         QCOMPARE(sender.state() == QLocalSocket::UnconnectedState, dropped);
 
@@ -500,7 +547,7 @@
         else
             QVERIFY2(folder.startsWith(cacheHome + '/'), qPrintable(name));
         QCOMPARE(ownerOf(folder), ::getuid());
-        QCOMPARE(modeOf(folder), mode_t(0700));
+        QCOMPARE(octal(modeOf(folder)), octal(0700));
 
         DeepLinkChannel channel(name);
         QVERIFY(channel.listen());
@@ -527,7 +574,7 @@
         // the next call show that an existing folder is tightened again and not just accepted.
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         QCOMPARE(DeepLinkChannel::defaultName(), first);
-        QCOMPARE(modeOf(folder), mode_t(0700));
+        QCOMPARE(octal(modeOf(folder)), octal(0700));
 
         const QString shared = root + "/shared";
         QVERIFY(QDir().mkdir(shared));
